When `copyFilesAs` fails after it has started putting copies in place, the targets already replaced keep their new contents while the others keep the old ones. The header promises that a `DataError` leaves the targets as they were, and that a table and its memo file never come from different runs. Please make that true when replacing a target or syncing its directory fails: each target should hold again what it held before the call, or be absent if it was absent. Successful copies and the error texts should stay as they are, and no extra files should remain after a success.

`copyFilesAs` works in two phases. The first makes a verified copy of every source beside its target, and a failure there is harmless, because only temporaries exist and `dropCopies` removes them. The second phase calls `std::rename` for each pair in `moves`, and then syncs the directory of each target. The trouble is in this second phase.

When a `std::rename` fails, the code saves `errno`, calls `dropCopies` and throws. `dropCopies` only removes the temporary names, and a copy that has already been renamed no longer has one. Its new contents therefore stay under the target's name, and the old file is gone, because the rename replaced it. The sync loop is weaker still: if `syncDirectory` throws, every target has been replaced and nothing at all is undone.

Take two sources, `leden.dbf` and `leden.dbt`, with the targets `/b/leden.dbf` and `/b/leden.dbt`. Suppose `/b/leden.dbf` is an older backup and `/b/leden.dbt` happens to be a directory. Both temporaries are made and the first rename succeeds, but the second fails because a file cannot replace a directory. Today the caller gets "Vervangen van /b/leden.dbt mislukt" with the system's reason, while `/b/leden.dbf` already holds the new table. A table and a memo from different runs do not belong together, since the records refer to memo blocks by number.

This matters beyond backups. Restore calls the same function to put files into place, and the settings screen uses it for a chosen logo. A caller that catches a `DataError` here has every reason to believe the header and to assume that nothing changed.

Undoing a rename requires that the replaced file still exists, so each old file has to keep a second name until the whole set is in place. I put this in a helper, `setAside`, which gives the file a hidden name in the same folder: `/b/leden.dbf` becomes reachable as `/b/.leden.dbf.oud`. This follows the pattern of the existing temporaries and keeps later renames within one file system. A leftover of that name from an interrupted run is removed first.

The second name should be a hard link where possible. With a link, the target's own name stays in use until `std::rename` replaces it in one step, so the property that the present comment describes is kept. Simply renaming the old file away would leave a moment in which the target has no file. A backup folder may well be on a removable disk whose file system has no hard links, though, so a failed `link` falls back to that rename. I prefer this to copying the old file, because a copy needs extra disk space and could make a backup fail that succeeds today.

`setAside` must only touch things that a rename could legitimately replace. If the target is a directory, moving it aside would turn today's refusal into a success that hides somebody's folder. The helper therefore returns an empty name unless the target is a regular file or a symbolic link, and the following rename then fails for a directory as it does now. On Linux, `link` links a symbolic link itself rather than the file behind it, so a linked target comes back as the link it was.

The bookkeeping needs more than a pair of strings, so a small `Move` struct replaces it, with the temporary, the target, the previous name and a flag for whether the copy has been placed. The flag matters for targets that did not exist before. Undoing such a move means deleting the target, but only if this call created it. A target that was absent and not yet reached, or one that is a directory, must be left alone.

One detail of POSIX needs care in the undo. If two names are hard links to the same file, `rename` from one to the other reports success and does nothing, so both names remain. That is the situation when the link has been made but the rename of the copy then fails. The undo therefore removes the previous name after a successful rename back; if the rename really moved the file, that removal finds nothing. If the rename back fails, the previous name is deliberately kept, because it may then be the only remaining access to the old file.

With that, one `try` block can cover copying, placing and syncing, and a single `undo` serves all three. When copying fails, no move has a previous name or the placed flag, so `undo` removes only the temporaries, as `dropCopies` does now. In the example, `/b/leden.dbf` gets its old file back, the directory `/b/leden.dbt` is untouched, both temporaries are gone and the message is the same as before. If `/b/leden.dbf` had been absent at the start, it would be absent again. The previous names are removed only after the sync loop has finished, so a sync failure can still be undone.

The rename and its Dutch error move into `renameFile`, because both the placing and the fallback in `setAside` need them. It takes the target separately, so that the message names the file the user knows and not the hidden one. `link` requires `unistd.h`, and `utility` can go along with the pair. This does not make a group of renames atomic across a power loss: the machine can still stop between two of them. The promise I am restoring concerns errors that the function reports.

A test should call `copyFilesAs` with two sources, an existing first target and a directory as the second target. It should expect a `DataError`, the old bytes in the first target and no `.kopie` or `.oud` names in the folder. A second case without a first target should find it absent afterwards. A third should replace two existing files successfully and check both the new contents and that the folder, hidden names included, holds only the two targets.

@@ -4,8 +4,9 @@
  * flushes the tables and checkpoints the booking log, then gathers each table's files with filesOf
  * and hands them to copyFilesAs. copyFilesAs has copyBeside make each copy under a hidden
  * temporary name (written, synced, read back and compared). Only when every copy succeeded are
- * they renamed into place; otherwise the temporaries are removed. cleanFolder normalises paths so
- * folder comparisons see through relative spellings and symbolic links.
+ * they renamed into place; otherwise the temporaries are removed. Each file they replace keeps a
+ * hidden second name until all are in place, so that a failure can put it back. cleanFolder
+ * normalises paths so folder comparisons see through relative spellings and symbolic links.
  */
 #include "core/maintenance/backup.h"
 
@@ -22,7 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <utility>
+#include <unistd.h>
 
 namespace backup {
 
@@ -180,6 +181,22 @@
 
 namespace {
 
+struct Move {
+    QString temporary;
+    QString target;
+    QString previous; // second name of the file the target had; empty when it had none
+    bool placed;      // whether the copy has taken the target's name
+};
+
+// Renames within one folder; the error names the target that was to be replaced.
+void renameFile(const QString& from, const QString& to, const QString& target) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        const int error = errno;
+        throw DataError(QStringLiteral("Vervangen van %1 mislukt: %2.")
+                            .arg(target, posixfile::errorText(error)));
+    }
+}
+
 // A verified copy of the source under a temporary name beside the target; returns its path.
 QString copyBeside(const QString& source, const QString& target) {
     const QFileInfo targetInfo(target);
@@ -201,42 +218,71 @@
     return temporary;
 }
 
+// Keeps the file the target names under a second, hidden name and returns that name; empty when
+// there is no such file.
+QString setAside(const QString& target) {
+    const QFileInfo info(target);
+    if (!info.isFile() && !info.isSymLink()) {
+        return QString();
+    }
+    const QString previous = info.dir().filePath(QStringLiteral(".%1.oud").arg(info.fileName()));
+    QFile::remove(previous);
+    // A hard link leaves the target's own name in use; where it cannot be made, as on a file
+    // system without hard links, the file is renamed.
+    if (::link(QFile::encodeName(target).constData(),
+               QFile::encodeName(previous).constData()) != 0) {
+        renameFile(target, previous, target);
+    }
+    return previous;
+}
+
 } // namespace
 
 void copyFilesAs(const QStringList& sources, const QStringList& targets) {
     // sources and targets are paired by index, so targets needs at least as many entries as
     // sources.
-    std::vector<std::pair<QString, QString>> moves; // temporary copy, final name
-    const auto dropCopies = [&moves] {
-        for (const auto& move : moves) {
-            QFile::remove(move.first);
+    std::vector<Move> moves;
+    // Removes the temporaries and gives each target back the file it had, or no file.
+    const auto undo = [&moves] {
+        for (const Move& move : moves) {
+            QFile::remove(move.temporary);
+            if (move.previous.isEmpty()) {
+                if (move.placed) {
+                    QFile::remove(move.target);
+                }
+            } else if (std::rename(QFile::encodeName(move.previous).constData(),
+                                   QFile::encodeName(move.target).constData()) == 0) {
+                // When both names are still links to one file, std::rename succeeds and leaves
+                // both, so the second name is removed here.
+                QFile::remove(move.previous);
+            }
         }
     };
     try {
         for (int i = 0; i < sources.size(); ++i) {
-            moves.emplace_back(copyBeside(sources[i], targets[i]), targets[i]);
+            moves.push_back({copyBeside(sources[i], targets[i]), targets[i], QString(), false});
+        }
+        // No target is touched before every copy is whole.
+        for (Move& move : moves) {
+            move.previous = setAside(move.target);
+            // On POSIX, std::rename replaces an existing target in one step, so a target never
+            // holds part of a copy.
+            renameFile(move.temporary, move.target, move.target);
+            move.placed = true;
+        }
+        for (const QString& target : targets) {
+            // The directory of each target is synced so that the renames reach the disk.
+            posixfile::syncDirectory(QFileInfo(target).absolutePath());
         }
     } catch (const DataError&) {
-        // The temporaries made before the failing one are removed; no target has been renamed yet
-        // at this point.
-        dropCopies();
+        undo();
         throw;
     }
-    for (const auto& [temporary, target] : moves) {
-        // On POSIX, std::rename replaces an existing target in one step, so a target holds either
-        // the old file or the whole new copy.
-        if (std::rename(QFile::encodeName(temporary).constData(),
-                        QFile::encodeName(target).constData()) != 0) {
-            // errno is saved before dropCopies, whose file removals may change it.
-            const int error = errno;
-            dropCopies();
-            throw DataError(QStringLiteral("Vervangen van %1 mislukt: %2.")
-                                .arg(target, posixfile::errorText(error)));
-        }
-    }
-    for (const QString& target : targets) {
-        // The directory of each target is synced so that the renames themselves reach the disk.
-        posixfile::syncDirectory(QFileInfo(target).absolutePath());
+    // Every copy is in place, so the files they replaced are no longer needed.
+    for (const Move& move : moves) {
+        if (!move.previous.isEmpty()) {
+            QFile::remove(move.previous);
+        }
     }
 }
 
